When an extension fails to load because it is the wrong kind of file, the host passes on only the system loader's message. That message is terse, and it does not say which processor the host itself needs. A 32-bit library given to a 64-bit host, an ARM library given to an x86 host and a Windows DLL are easy mistakes to make and hard to read from that text. For x86 and ARM libraries and for Windows binaries, the failure reason should also say what the file is and, for a processor mismatch, what this host is built for. The loader's own text must stay.

When `dlopen` returns null, `OpenLibrary` takes the text from `dlerror()` and copies it into `reason`, or writes "unknown error" if there is none. Nothing else goes into that buffer on this path. The host calls it with a fixed array, `szReason`, and its size, so whatever I want the user to read has to fit in that same buffer.

The loader's text is accurate but written for people who know ELF. For a class mismatch, glibc says something like "wrong ELF class: ELFCLASS32", and the reader has to work out that the extension is a 32-bit build and the host a 64-bit one. For a library of the right class but another processor, the wording is probably worse, because the loader may treat the file as unsuitable and report that it could not be opened. A Windows DLL most likely gives a complaint about an invalid header, which sounds like a damaged file.

All three cases can be settled from the first 20 bytes of the file. A Windows binary starts with "MZ". An ELF file starts with the byte 0x7F and "ELF", holds its byte order at offset 5 and its machine number in the two bytes at offset 18. So a short look at the header after a failed load is enough, and no ELF parser is needed.

One alternative is to search the `dlerror()` text for known phrases and translate them. I reject it because that wording belongs to the C library, can differ between libraries and versions, and never names the host's processor. Another is to check the header before calling `dlopen` and refuse early. That would put my judgement ahead of the loader's and could refuse a file the loader accepts. Looking only after a failure means that a successful load takes exactly the path it takes now.

I append to the loader's text and do not replace it. The original message may carry a detail I do not reproduce, such as a path, and anyone who searches for the loader's wording should still find it. The addition goes in parentheses at the end, so the first part of `reason` is the same as today.

The numbers I need are 3 for 32-bit x86, 40 for 32-bit ARM, 62 for 64-bit x86 and 183 for 64-bit ARM. The header `elf.h` has names for them, but not every POSIX system ships it, so I define a small enum. The host's own number comes from the compiler's predefined macros. On any other processor it is `kMachineUnknown`, for which `MachineName` returns null, and then no processor hint is given. The Windows hint does not depend on the host's processor and works there too.

Take a 64-bit x86 host and a 32-bit x86 library. Bytes 18 and 19 of the file are 03 and 00, and the byte at offset 5 marks little-endian order, so the machine is 3 while `kHostMachine` is 62. Today `reason` holds just the loader's sentence. With the hint it holds that sentence followed by " (the file is built for 32-bit x86, this host for 64-bit x86)". A 64-bit ARM library has B7 and 00 in the same place, which gives 183, and the hint then names 64-bit ARM. A file that starts with "MZ" gets " (the file is a Windows binary)" instead.

Byte order needs a little care, because ARM files can be big-endian. There the machine number 40 is stored as 00 28, and reading it as little-endian would give 10240, which has no name. So `AddFileHint` looks at the byte at offset 5 and treats the value 2 as big-endian. Each byte goes through `unsigned char` first, because 0xB7 in a signed `char` is negative and would spoil the combined number.

The hint must stay silent when it has nothing certain to say. If the machine numbers match, the failure has another cause, for example an undefined symbol or a dependency that cannot be loaded, and the loader's text already stands for that. If the file's processor has no name in `MachineName`, if the file is shorter than 20 bytes, or if it cannot be opened, `reason` also stays as it is. A missing file therefore gives the same message as now.

Opening a path a second time brings one risk of its own. If the path names a pipe, a plain `open` for reading waits until a writer appears, and an error message is no place to hang. I pass `O_NONBLOCK`, which makes no difference for a regular file, and `O_CLOEXEC` as normal hygiene. The descriptor is closed straight after the read, before any of the tests that can return early.

By the time the error branch runs, `pszLocal` has been freed, so the hint cannot use it. It does not need to. The comment at the top of `OpenLibrary` says that `dlopen` searches its path for a name without a slash, but `open` has no such search and takes a bare name from the current directory. Passing `path` itself therefore reaches the file that was meant, and I can leave the order of `free` and `dlerror` alone.

For the read I want the loop that `ReadInput` already has, which probably exists to retry interrupted reads. Its only tie to standard input is `STDIN_FILENO` in the `read` call. I give the loop a descriptor parameter under the name `ReadFrom`, and `ReadInput` becomes a call to it with `STDIN_FILENO`. The signature and the result for its caller, which reads input in chunks, do not change. A second copy of the loop would be the only other choice, and it would be worse.

The buffer arithmetic is safe because `snprintf` has already terminated `reason`, so `strlen(reason)` is always less than `reasonSize` and the room left is at least 1. If the loader's text is 40 characters long in a 64-byte buffer, 24 bytes remain, and the hint is cut to 23 characters and terminated. If the loader's text fills the buffer, the room is 1 and nothing is added. In neither case is the loader's own text shortened.

A test can build small files and does not need a foreign toolchain. A file of 20 or more bytes that starts with "MZ" should give a reason that ends with the Windows hint. An ELF header with the machine number of another processor should name both processors, once in each byte order. A text file, an empty file and a missing path should produce no parentheses from us. It is also worth loading one such file by its bare name from the current directory, and passing a small `reasonSize` to confirm that the text stays terminated. Any existing check that compares the full failure text for a foreign file would have to accept the longer ending, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,52 @@
 
 namespace exthost {
 
+// The processors that a failed load can name, by the machine number in an
+// ELF header. The numbers stand here because not every POSIX system has
+// <elf.h>.
+enum Machine {
+    kMachineUnknown = 0,
+    kMachineX86 = 3,
+    kMachineArm = 40,
+    kMachineX64 = 62,
+    kMachineArm64 = 183,
+};
+
+#if defined(__i386__)
+static const unsigned kHostMachine = kMachineX86;
+#elif defined(__x86_64__)
+static const unsigned kHostMachine = kMachineX64;
+#elif defined(__aarch64__)
+static const unsigned kHostMachine = kMachineArm64;
+#elif defined(__arm__)
+static const unsigned kHostMachine = kMachineArm;
+#else
+static const unsigned kHostMachine = kMachineUnknown;
+#endif
+
+// Where an ELF header keeps its byte order (one byte) and its machine
+// number (two bytes, in that order).
+static const size_t kElfDataOffset = 5;
+static const size_t kElfMachineOffset = 18;
+static const char kElfBigEndian = 2;
+
+// Null for a machine that has no name here.
+static const char *MachineName(unsigned nMachine)
+{
+    switch (nMachine) {
+    case kMachineX86:
+        return "32-bit x86";
+    case kMachineArm:
+        return "32-bit ARM";
+    case kMachineX64:
+        return "64-bit x86";
+    case kMachineArm64:
+        return "64-bit ARM";
+    default:
+        return nullptr;
+    }
+}
+
 void *Allocate(size_t nBytes)
 {
     return malloc(nBytes);
@@ -49,10 +96,10 @@
     free(pBlock);
 }
 
-long ReadInput(char *buffer, size_t nBytes)
+static long ReadFrom(int fd, char *buffer, size_t nBytes)
 {
     for (;;) {
-        ssize_t nRead = read(STDIN_FILENO, buffer, nBytes);
+        ssize_t nRead = read(fd, buffer, nBytes);
         if (nRead >= 0) {
             return static_cast<long>(nRead);
         }
@@ -60,6 +107,11 @@
             return -1;
         }
     }
+}
+
+long ReadInput(char *buffer, size_t nBytes)
+{
+    return ReadFrom(STDIN_FILENO, buffer, nBytes);
 }
 
 bool Write(Stream stream, const char *data, size_t nBytes)
@@ -95,6 +147,45 @@
     return true;
 }
 
+// Adds to reason what the file at path is when this host can never load it:
+// a Windows binary, or a library for another processor. Any other file,
+// also one that cannot be read, leaves reason as it is.
+static void AddFileHint(const char *path, char *reason, size_t reasonSize)
+{
+    // Without O_NONBLOCK a path that names a pipe could hang the host here.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    char header[kElfMachineOffset + 2];
+    const long nRead = ReadFrom(fd, header, sizeof(header));
+    close(fd);
+    if (nRead != static_cast<long>(sizeof(header))) {
+        return;
+    }
+
+    const size_t nUsed = strlen(reason);
+    if (memcmp(header, "MZ", 2) == 0) {
+        snprintf(reason + nUsed, reasonSize - nUsed, " (the file is a Windows binary)");
+        return;
+    }
+    if (memcmp(header, "\177ELF", 4) != 0) {
+        return;
+    }
+    const unsigned nFirst = static_cast<unsigned char>(header[kElfMachineOffset]);
+    const unsigned nSecond = static_cast<unsigned char>(header[kElfMachineOffset + 1]);
+    const unsigned nMachine = header[kElfDataOffset] == kElfBigEndian
+        ? ((nFirst << 8) | nSecond)
+        : ((nSecond << 8) | nFirst);
+    const char *pszFile = MachineName(nMachine);
+    const char *pszHost = MachineName(kHostMachine);
+    if (nMachine == kHostMachine || pszFile == nullptr || pszHost == nullptr) {
+        return;
+    }
+    snprintf(reason + nUsed, reasonSize - nUsed, " (the file is built for %s, this host for %s)",
+             pszFile, pszHost);
+}
+
 void *OpenLibrary(const char *path, char *reason, size_t reasonSize)
 {
     // dlopen searches its path for a name without a slash.
@@ -115,6 +206,8 @@
     if (library == nullptr) {
         const char *pszReason = dlerror();
         snprintf(reason, reasonSize, "%s", pszReason != nullptr ? pszReason : "unknown error");
+        // open takes a name without a slash from the current directory.
+        AddFileHint(path, reason, reasonSize);
     }
     return library;
 }
